Coming back to a tab of the right panel is meant to start it afresh, but the tests never check that a click on the already open tab leaves the typed list filter and the anchor alone. They also ignore the library's own fresh start. Please cover both, and make sure that an anchor really exists before the switching test expects it gone.

RightPanel promises that a tab shown again after another one starts afresh. The test switchingTabsStartsTheListAfresh covers that promise for the markups list: its comment asks for an empty filter, every markup listed, no open label field and no anchor. The opposite half matters just as much to a user. Clicking the List tab while it is already open must not throw away a typed filter or the anchor that Shift-click selects from. If the panel ran its fresh start on every click, a test that only switches away and back would still pass.

The switching test also has a weak spot of its own. It clicks the row of the markup and goes straight on to the double click, without confirming that the click set an anchor. Its final expectation of no anchor would therefore hold even if clicking a row had stopped setting one. Comparing anchorID() with the clicked id right after mouseClick closes that hole. MarkupsListPanel documents that a click makes a markup the anchor, so this is the right moment to ask, before the double click opens the label field. I use QTRY_COMPARE there, so the test does not depend on whether the click is handled at once or on a later turn of the event loop.

For the open List tab I prefer a test of its own to more steps in the switching test, because a failure then names the broken half directly. It types "room", which leaves only the markup labelled "Room 3" listed, and clicks that row. After another click on the List tab it expects the text "room", exactly that one id listed, and the same anchor. With a panel that wrongly started afresh on each click, the filter would be empty and the anchor gone, so the new test would fail where the switching test would not.

The library tab gets its fresh start through a function passed to setLibraryPanel, so a plain QWidget and a lambda that sets a flag are enough; the real library panel is not needed. A second click on the open library tab must leave the flag false, and returning from the List tab must make it true. I clear the flag after going to the List tab, so that the last check speaks only about the return. I do not count calls, because the header promises a fresh start, not a number of calls. The flag is declared before PanelWindow, so it outlives the panel that holds the lambda.

The details tab takes its functions in the same way, but it cannot be chosen until its panel is given, and I leave it out. The panel code itself does not change. What remains to be checked is that the panel follows its header on a repeated click; it probably does, since it remembers the tab it showed last.

@@ -103,6 +103,44 @@
         }
     }
 
+    // Clicking the List tab while it is open leaves the list as the user made it: the filter
+    // as typed, only its match listed, the anchor where it was.
+    void aClickOnTheOpenListTabKeepsFilterAndAnchor()
+    {
+        PanelWindow w;
+        w.click(RightPanel::Tab::markups);
+        QLineEdit* filter = w.list()->filterField()->lineEdit();
+        filter->setFocus();
+        QTest::keyClicks(filter, QStringLiteral("room"));
+        w.list()->refreshNow();
+        const QUuid id = w.markups[1].id;
+        MarkupsListView* view = w.list()->listView();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->rectOf(id).center());
+        QTRY_COMPARE(w.list()->anchorID(), std::optional<QUuid>(id));
+
+        w.click(RightPanel::Tab::markups);
+        w.list()->refreshNow();
+        QCOMPARE(w.list()->filterField()->text(), QStringLiteral("room"));
+        QCOMPARE(w.list()->listModel()->listedIDs(), QList<QUuid>{id});
+        QCOMPARE(w.list()->anchorID(), std::optional<QUuid>(id));
+    }
+
+    // The library starts afresh when its tab is come back to, not when it is clicked while open.
+    void theLibraryStartsAfreshWhenComeBackTo()
+    {
+        bool afresh = false; // outlives the panel, which keeps the function
+        PanelWindow w;
+        w.panel->setLibraryPanel(new QWidget(w.panel), [](CanvasController*) {}, [&afresh] { afresh = true; });
+        w.click(RightPanel::Tab::library);
+        afresh = false;
+        w.click(RightPanel::Tab::library);
+        QVERIFY(!afresh);
+        w.click(RightPanel::Tab::markups);
+        afresh = false;
+        w.click(RightPanel::Tab::library);
+        QVERIFY(afresh);
+    }
+
     // Switching to another tab and back shows the markups list afresh: the filter empty and
     // every markup listed, no label field open (what was typed in it was kept, as when the
     // field loses the keyboard otherwise), no anchor.
@@ -119,6 +157,7 @@
         MarkupsListView* view = w.list()->listView();
         const QPoint at = view->rectOf(id).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTRY_COMPARE(w.list()->anchorID(), std::optional<QUuid>(id));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         QLineEdit* field = openField(view);
         QVERIFY(field);
